The StoreViews tests play a second station through raw SQLite connections, and they report badly when that station fails. A refused statement shows only a number. The rollbacks are not checked. A probe for a free file takes any error to mean that the file is locked. An assertion that stops a test early also leaves the second connection open and the shortened lock wait in force for later tests. Failures should name the statement with SQLite's own text, only a busy file should count as locked, and connections and the lock wait should be cleaned up however a test ends.

The tests that involve another station open the data file directly with sqlite3_open_v2 and run statements such as BEGIN EXCLUSIVE, UPDATE and ROLLBACK through sqlite3_exec. As long as everything succeeds, this works. My concern is what happens when one of these calls fails, because then the test says little about the cause and leaves state behind for whatever runs next.

The first weakness is the failure text. The setup statements are compared with SQLITE_OK, so a refusal prints two integers and the source of the call. SQLite has a readable explanation ready in sqlite3_errmsg, but nothing asks for it. The error message argument of sqlite3_exec is nullptr everywhere, so that route is closed as well.

The second weakness is more serious, because it can hide a fault. The otherCanWrite lambda reduces the result of BEGIN EXCLUSIVE to a bool: SQLITE_OK means free, and anything else means not free. A lock held by somebody gives SQLITE_BUSY, which is the answer the probe is after. An unreadable file or an I/O error also gives false, though, so a check that expects the file to be held is satisfied for the wrong reason. The probe on the primary file, inside the second "mira" filter, has the same shape.

The third weakness is cleanup. Both tests that shorten the lock wait call store::setLockTimeoutForTest(50), go through several ASSERT lines, and call store::setLockTimeoutForTest(0) only after the read. A failing ASSERT returns from the test body at once, so the value 50 stays set for the process. The connections are closed by explicit sqlite3_close calls further down, and these are skipped in the same way. If the open of writer fails, other has already begun its exclusive transaction, and neither the ROLLBACK nor the close is reached.

I put the raw connection into a small local class, OtherStation, which opens the file in its constructor and closes it in its destructor. Its opened and run functions return a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the text without any extra code at the call. I considered appending << sqlite3_errmsg(other) to each existing assertion. That would improve the text, but it would repeat the same tail at every statement and do nothing about the connections that stay open. A class solves both problems in one place.

Take the BEGIN EXCLUSIVE that precedes the read of the next four rows, and suppose the joined file is still locked by somebody. With the present lines the assertion shows 5 against 0, the test returns, other is never closed, and the lock wait remains 50. With the new lines the assertion carries "BEGIN EXCLUSIVE: database is locked (5)", the connection is closed as the test returns, and the lock wait goes back to its default.

For the probe, suppose BEGIN EXCLUSIVE answers SQLITE_NOTADB, which is 26. Today free becomes false, and the caller cannot tell that from a held lock. In the new canWrite, SQLITE_OK gives true after a checked ROLLBACK, and SQLITE_BUSY gives false quietly. The value 26 also gives false, but an EXPECT_EQ against SQLITE_BUSY fails and adds SQLite's text. I keep the function returning a bool because its answers are collected in vectors of bool, and a non-fatal expectation is legal in a function that returns a value.

The comparison with SQLITE_BUSY must not be too strict for the normal case. These connections are opened without a busy handler and without extended result codes, and they use no shared cache. A lock held by another connection therefore comes back as plain SQLITE_BUSY and not as an extended code or SQLITE_LOCKED. The probes that succeed today take the SQLITE_OK branch as before, with the same pair of statements.

The lock wait gets its own guard, ShortLockWait, which sets 50 when it is built and 0 when it is destroyed. Where the other station rewrites a title and then holds the file, the guard can live until the end of the test, because only checks on values already read come after the rollback. In the test that reads "n2" to "n5", a further page is read after the default has been restored. There I enclose the locked part in a block and declare next before it, so that the later read runs with the default wait, as it does now.

The ROLLBACK after each locked read currently has its result dropped. If it failed, the transaction would remain open and the next UPDATE would be left uncommitted inside it, so the check on the new title would fail, some distance from the real cause. I check it with EXPECT_TRUE rather than ASSERT_TRUE, since the rows have already been read and the checks on them are still worth running.

One small difference is that other now stays open during the last page of the test that writes 'otro', where it was closed just before that read. The UPDATE runs outside any explicit transaction, so it is committed and its lock released when run returns. The other test already reads a page right after the 'cambiado' update with its connection still open, so this adds no new situation. If a test does stop in the middle of a transaction, sqlite3_close rolls it back, since sqlite3_exec leaves no statement unfinalised.

The expectations on rows, titles and lock states all stay, and the SQL text of each statement is the same. What the tests additionally pin down is that every statement of the second station succeeds, the rollbacks included, and that a refused probe is refused because the file is busy. The helpers need no new header: sqlite3.h is already included, the assertion types come with the test framework, and the ::testing qualification avoids confusion with talomir::testing, which the using directives make visible under the same short name.

@@ -14,6 +14,47 @@
   for (const ViewRow& r : rows) out << r.primary.s(u"Nombre");
   return out;
 }
+
+// Another station's own connection to a data file, closed (its transaction rolled
+// back) however the test ends. A failure names the statement and SQLite's text.
+class OtherStation {
+ public:
+  explicit OtherStation(const QString& path)
+      : opened_(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+  ~OtherStation() { sqlite3_close(db_); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  ::testing::AssertionResult opened() const { return result(opened_, "open"); }
+  ::testing::AssertionResult run(const char* sql) {
+    return result(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+  }
+  // Whether nobody holds the file now. Only a busy file counts as held: any other
+  // refusal fails the test.
+  bool canWrite() {
+    const int rc = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      EXPECT_TRUE(run("ROLLBACK"));
+      return true;
+    }
+    EXPECT_EQ(rc, SQLITE_BUSY) << "BEGIN EXCLUSIVE: " << sqlite3_errmsg(db_);
+    return false;
+  }
+
+ private:
+  ::testing::AssertionResult result(int rc, const char* what) const {
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_) << " (" << rc << ")";
+  }
+  sqlite3* db_ = nullptr;  // before opened_, whose initialiser sets it
+  int opened_;
+};
+
+// A short wait for locks while it lives; then the default again.
+struct ShortLockWait {
+  ShortLockWait() { store::setLockTimeoutForTest(50); }
+  ~ShortLockWait() { store::setLockTimeoutForTest(0); }
+};
 }  // namespace
 
 using StoreViews = StoreTest;
@@ -79,14 +120,9 @@
     groups.buffer.set(u"Titulo", QStringLiteral("grupo %1").arg(g));
     ASSERT_EQ(groups.manager.Insert(), TableResult::Ok);
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(groups.manager.filePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  auto otherCanWrite = [&] {
-    const bool free = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (free) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    return free;
-  };
+  OtherStation other(groups.manager.filePath());
+  ASSERT_TRUE(other.opened());
+  auto otherCanWrite = [&] { return other.canWrite(); };
   ViewReader v(items.manager);
   v.setOrder(1);
   const int j = v.addJoin(groups.manager, 0, {items.decl.fieldIndex(u"Grupo")});
@@ -102,8 +138,7 @@
     EXPECT_EQ(page[i].joined[j].s(u"Titulo"), QStringLiteral("grupo %1").arg(i % 2));
   EXPECT_TRUE(otherCanWrite());
 
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE Grupos SET Titulo='cambiado' WHERE Grupo=1", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(other.run("UPDATE Grupos SET Titulo='cambiado' WHERE Grupo=1"));
   v.removeFilter("mira");
   page = v.pageAfter(page.front(), 2);
   ASSERT_EQ(page.size(), 2u);
@@ -116,28 +151,21 @@
   // rows kept are stale): the read holds no lock while it waits for that one (a
   // commit over both files would wait for it in turn); the rows come, their join
   // blank once the wait is over.
-  store::setLockTimeoutForTest(50);
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE Grupos SET Titulo='otra vez' WHERE Grupo=0", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(items.manager.filePath().toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
+  const ShortLockWait shortWait;
+  ASSERT_TRUE(other.run("UPDATE Grupos SET Titulo='otra vez' WHERE Grupo=0"));
+  ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+  OtherStation writer(items.manager.filePath());
+  ASSERT_TRUE(writer.opened());
   std::vector<bool> itemsFree;
   v.setFilter("mira", [&](const ViewRow&) {
-    const bool free = sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (free) sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    itemsFree.push_back(free);
+    itemsFree.push_back(writer.canWrite());
     return true;
   });
   page = v.firstPage(2);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  store::setLockTimeoutForTest(0);
+  EXPECT_TRUE(other.run("ROLLBACK"));
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(itemsFree, std::vector<bool>(2, true));
   EXPECT_EQ(page[0].joined[j].s(u"Titulo"), "");
-  sqlite3_close(writer);
-  sqlite3_close(other);
 }
 
 // Another station in a long write of the joined file (a lock held, nothing
@@ -162,23 +190,22 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1].joined[j].s(u"Titulo"), "grupo 1");
 
-  store::setLockTimeoutForTest(50);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(groups.manager.filePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  auto next = v.pageAfter(first.back(), 4);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  store::setLockTimeoutForTest(0);
+  OtherStation other(groups.manager.filePath());
+  ASSERT_TRUE(other.opened());
+  std::vector<ViewRow> next;
+  {
+    const ShortLockWait shortWait;
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+    next = v.pageAfter(first.back(), 4);
+    EXPECT_TRUE(other.run("ROLLBACK"));
+  }
   ASSERT_EQ(namesOf(next), (QStringList{"n2", "n3", "n4", "n5"}));
   for (size_t i = 0; i < next.size(); ++i)
     EXPECT_EQ(next[i].joined[j].s(u"Titulo"), QStringLiteral("grupo %1").arg(i % 2));
   EXPECT_EQ(v.lastError(), store::Err::Ok);
 
   // Once it commits, the next page reads the joined rows again.
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE Grupos SET Titulo='otro' WHERE Grupo=0", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.run("UPDATE Grupos SET Titulo='otro' WHERE Grupo=0"));
   next = v.pageAfter(first.back(), 1);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].joined[j].s(u"Titulo"), "otro");
